The three mouse handlers of DispensingDrawWidget each carry their own copy of the same sequence: accept the event, stop if the model is disabled, convert the position to twips, and call the model under guardSlot. The widget's size in twips is likewise spelled out three times. A correction to the scaling or to the disabled rule has to be repeated by hand, and a missed copy would make press, move and release disagree. Each of these rules should be stated once. Behaviour must stay as it is, including the call names used in error reports and the button values.

The handlers mousePressEvent, mouseMoveEvent and mouseReleaseEvent do the same thing in the same order. Each accepts the event, returns if m_model.Enabled() is false, reads event->position(), and calls the model inside guardSlot with both coordinates multiplied by twipsPerPixelX() and twipsPerPixelY(). They differ in just three things: the name given to guardSlot, the model method, and the button argument. Press and release pass buttonOf(event->button()), while move passes heldButtons(event->buttons()).

The order of those steps matters, and today only the press handler explains it. Accepting before the Enabled test keeps a press on a disabled model from travelling on to the parent widget. Move and release rely on the same order without saying so, so someone could tidy one of them and swap the two lines without noticing the consequence. A single function puts the order and its reason in one place, and the comment can then speak of mouse events in general instead of a press.

The size has the same problem on a smaller scale. The pair pixelsToTwipsX(width()) and pixelsToTwipsY(height()) appears in the callback given to setSizeSource, in the setControlSize call at the end of the constructor, and again in resizeEvent. The model can receive the size by either route, so the pushed value and the value from the callback have to agree. I want both to come from one sizeInTwips function that returns the pair. The callback returns it directly, and the two setControlSize calls unpack it into width and height.

I put both helpers beside heldButtons and shiftState as free functions, not as private members. A member would need a declaration in the class, and neither helper needs access to anything private: passMouse takes the widget, the model and the event as arguments, and sizeInTwips needs only a QWidget. For the model method I use a pointer to member. MouseDown, MouseMove and MouseUp all take an int and two doubles and return void, and none of them is overloaded, so one alias covers all three and no cast is needed. A template taking a callable would also work, but each handler would then have to repeat the coordinate arguments in its own lambda, and that is part of the duplication I want to remove.

The button is the one value I leave to the handlers. Moving the choice into the shared function would mean testing the event type there, which hides a real difference: a move event names no single button, so the held set is passed. That comment stays in mouseMoveEvent, next to the call it explains. As a result, the button is now computed before the Enabled test and outside guardSlot. That is harmless, because it only maps Qt flags to the model's integers and has no side effect.

As an example, assume 15 twips per pixel and a left press at pixel (20, 10) on an enabled model. The present handler calls MouseDown(kLeftButton, 300, 150) under the name "pic_MouseDown". With the shared function, mousePressEvent passes the same name, button and method, and the multiplication gives the same 300 and 150. If the model is disabled, the event is still accepted and MouseDown is not called, both before and after. For a widget of 400 by 300 pixels, the callback and both setControlSize calls still give 6000 by 4500.

Errors need some care, since the model reports failures by throwing RuntimeError. The call through the member pointer and the scaling both stay inside guardSlot, so an exception from the model still goes no further than the handler. It is still reported against this widget under the handler's own name.

A test should pin down what the handlers now share. With a disabled model, press, move and release should each leave the event accepted and the model untouched. With an enabled model, each should reach its own method with scaled coordinates, and a move with both buttons held should pass kLeftButton and kRightButton combined, which is 3. After a resize, controlWidth() and controlHeight() should match the widget's size in twips.

@@ -43,6 +43,28 @@
     return (held & Qt::LeftButton ? kLeftButton : 0) | (held & Qt::RightButton ? kRightButton : 0);
 }
 
+// Width and height, in the form the model's size source returns them.
+std::pair<double, double> sizeInTwips(const QWidget& w)
+{
+    return {pixelsToTwipsX(w.width()), pixelsToTwipsY(w.height())};
+}
+
+using MouseHandler = void (ctlDispensingDraw::*)(int button, double x, double y);
+
+// Hands one mouse event to the model in twips; call names it in an error report.
+void passMouse(const QWidget* widget, ctlDispensingDraw& model, QMouseEvent* event, const char* call,
+               MouseHandler handler, int button)
+{
+    // Accepted before the Enabled test, so a mouse event on a disabled model does not travel on to
+    // the parent widget.
+    event->accept();
+    if (!model.Enabled()) return;
+    const QPointF at = event->position();
+    guardSlot(widget, call, [&] {
+        (model.*handler)(button, at.x() * twipsPerPixelX(), at.y() * twipsPerPixelY());
+    });
+}
+
 // The values add up as bits, so Ctrl with Shift gives 3.
 int shiftState(Qt::KeyboardModifiers m)
 {
@@ -54,7 +76,7 @@
 DispensingDrawWidget::DispensingDrawWidget(ctlDispensingDraw& model, QWidget* parent)
     : QWidget(parent), m_model(model), m_alive(&model)
 {
-    m_model.setSizeSource([this] { return std::pair{pixelsToTwipsX(width()), pixelsToTwipsY(height())}; });
+    m_model.setSizeSource([this] { return sizeInTwips(*this); });
     setObjectName(QStringLiteral("pic"));
     setFocusPolicy(Qt::ClickFocus);
     // Without tracking, Qt sends moves only while a button is held down.
@@ -62,7 +84,8 @@
     // Qt no longer clears the background, so paintEvent must cover the whole rectangle itself.
     setAttribute(Qt::WA_OpaquePaintEvent);
     connect(&m_model, &ctlDispensingDraw::changed, this, [this] { update(); });
-    m_model.setControlSize(pixelsToTwipsX(width()), pixelsToTwipsY(height()));
+    const auto [w, h] = sizeInTwips(*this);
+    m_model.setControlSize(w, h);
 }
 
 DispensingDrawWidget::~DispensingDrawWidget()
@@ -107,40 +130,24 @@
 void DispensingDrawWidget::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    m_model.setControlSize(pixelsToTwipsX(width()), pixelsToTwipsY(height()));
+    const auto [w, h] = sizeInTwips(*this);
+    m_model.setControlSize(w, h);
 }
 
 void DispensingDrawWidget::mousePressEvent(QMouseEvent* event)
 {
-    // Accepted before the Enabled test, so a press on a disabled model does not travel on to the
-    // parent widget.
-    event->accept();
-    if (!m_model.Enabled()) return;
-    const QPointF at = event->position();
-    guardSlot(this, "pic_MouseDown", [&] {
-        m_model.MouseDown(buttonOf(event->button()), at.x() * twipsPerPixelX(), at.y() * twipsPerPixelY());
-    });
+    passMouse(this, m_model, event, "pic_MouseDown", &ctlDispensingDraw::MouseDown, buttonOf(event->button()));
 }
 
 void DispensingDrawWidget::mouseMoveEvent(QMouseEvent* event)
 {
-    event->accept();
-    if (!m_model.Enabled()) return;
-    const QPointF at = event->position();
-    guardSlot(this, "pic_MouseMove", [&] {
-        // A move event names no single button, so the set of held buttons is passed instead.
-        m_model.MouseMove(heldButtons(event->buttons()), at.x() * twipsPerPixelX(), at.y() * twipsPerPixelY());
-    });
+    // A move event names no single button, so the set of held buttons is passed instead.
+    passMouse(this, m_model, event, "pic_MouseMove", &ctlDispensingDraw::MouseMove, heldButtons(event->buttons()));
 }
 
 void DispensingDrawWidget::mouseReleaseEvent(QMouseEvent* event)
 {
-    event->accept();
-    if (!m_model.Enabled()) return;
-    const QPointF at = event->position();
-    guardSlot(this, "pic_MouseUp", [&] {
-        m_model.MouseUp(buttonOf(event->button()), at.x() * twipsPerPixelX(), at.y() * twipsPerPixelY());
-    });
+    passMouse(this, m_model, event, "pic_MouseUp", &ctlDispensingDraw::MouseUp, buttonOf(event->button()));
 }
 
 void DispensingDrawWidget::keyPressEvent(QKeyEvent* event)
